When the connection to the display breaks, the UI thread saves everything and then ends the process, but nothing bounds how long that may take. If saving gets stuck, the process stays behind with no display to show it on. If another thread has also noticed the break, its own 60-second wait can end the process while saving that started later is still under way. Saving should get a fixed time of its own, counted from when it starts, after which the process ends with status 1. If that limit cannot be set up, saving should still go ahead.

When the UI thread finds a connection broken, `on_io_error` sets `g_ending`, logs a warning, calls `exit_sequence()` and flushes the stdio streams, and the process then ends with status 1. This path assumes that the exit sequence returns. It writes the session, the settings, the tags and the layouts, so it depends on file systems and probably on locks shared with other threads. If one of those calls blocks, the handler never gets past `exit_sequence()`, and a process without a usable display remains until somebody kills it.

The only time limit in the present code is indirect. Another thread that finds a connection broken sleeps for `OTHER_THREAD_WAIT`, which is 60 seconds, and then returns 0, after which Xlib ends the process. That thread does not check whether the UI thread has started saving in the meantime. The limit therefore exists only if such a thread happens to hit the break, and it counts from the moment that thread noticed the break, not from the moment saving began.

Two examples show both faults. In the first, only the UI thread finds the break, at second 0, and a write in the exit sequence blocks for good. Today the process never ends; with a limit of 60 seconds it ends with status 1 at second 60. In the second, a worker finds the break at second 0, the UI thread is busy until second 50, and saving needs 20 seconds. Today the worker returns at second 60 and Xlib ends the process halfway through the save. With the change, the worker sees at second 60 that `g_ending` is set and keeps waiting, so the save finishes at second 70 and the UI thread ends the process itself.

I put the limit in a separate detached thread that sleeps for `EXIT_SEQUENCE_LIMIT` and then calls `std::_Exit(1)`. The UI thread cannot watch itself while it is blocked inside `exit_sequence()`. Running the exit sequence on a helper thread and waiting for it with a timeout is the other obvious option, but the sequence asks the window where it stands and probably expects to run on the UI thread. Keeping it there leaves that assumption alone.

The limiting thread neither logs nor flushes before it ends the process. The UI thread may be blocked while it holds the log sink's lock or the lock of a stdio stream, and a call to `log` or `std::fflush` could then block on the same lock and defeat the limit. The price is that an exit caused by the limit leaves no message of its own. The warning about the broken connection comes before saving starts, so it is still there unless the sink itself is what blocks. For the same reason I start the limit before that warning, so that a blocked sink is covered too.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. The handler is called from Xlib, so an exception leaving it would most likely terminate the process before anything is saved. I catch it and go on without a limit, because saving without a limit is better than not saving at all. In that case the UI thread behaves as it does today.

The other thread needs a second wait, not just a longer first one. After `OTHER_THREAD_WAIT` it checks `g_ending`. If the flag is unset, the UI thread has never started, and returning 0 so that Xlib ends the process remains the right fallback. If it is set, the thread sleeps for a further `EXIT_SEQUENCE_LIMIT`. Since saving began before that check, its limit runs out at about the end of this second wait or earlier. The consequence is that a stuck save can now outlast the 60 seconds after the worker's discovery: if it starts at second 50, the process ends at second 110.

I choose 60 seconds for the limit, the same value as the existing wait, because it is generous for writing a few files and still finite. Ending the process in the middle of a write could leave an incomplete file. Whether the savers write to a temporary file and rename it has to be checked, but killing a stuck process by hand carries the same risk.

A test should run in a child process, since each path ends the process. It should pin down that an exit sequence that returns promptly still gives status 1 without waiting for the limit, that one that blocks forever gives status 1 after about 60 seconds, and that a save starting late in a worker's wait runs to its end. The comment at the top and the one on `OTHER_THREAD_WAIT` have to change as well, because that wait now covers only the start of saving.

@@ -5,6 +5,9 @@
 // then ends the process with status 1. Another thread that finds a connection broken (a worker whose
 // wake-up reaches the server through SDL) waits meanwhile instead of ending the process first: the UI
 // thread, which waits on the window's connection, finds it broken at once.
+// The exit sequence has a limited time, counted from its start: when it is stuck (a file system that
+// does not answer, a lock nobody gives back), the process ends with status 1 all the same instead of
+// staying behind without a display. A thread that waits for the UI thread does not cut that time short.
 // (The program's headers come first: Xlib's macros clash with names of the window code.)
 #include "platform/linux/sdl_events.h"
 #include "platform/log.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace folvin::platform {
@@ -32,8 +36,27 @@
 XIOErrorHandler g_previous_io_handler = nullptr;
 std::once_flag g_handler_once;
 
-// How long another thread that found a connection broken waits for the UI thread to end the process.
+// How long another thread that found a connection broken waits for the UI thread to begin the exit
+// sequence.
 constexpr std::chrono::seconds OTHER_THREAD_WAIT{60};
+
+// How long the exit sequence may take, from its start, before the process ends without the rest of it.
+constexpr std::chrono::seconds EXIT_SEQUENCE_LIMIT{60};
+
+// Starts the time limit of the exit sequence: a thread of its own ends the process with status 1 when
+// the limit has passed. Nobody stops it: an exit sequence that returns in time ends the process first.
+void limit_exit_sequence() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(EXIT_SEQUENCE_LIMIT);
+            // Nothing is logged or flushed here: the stuck UI thread may hold the locks this would
+            // take, and then the process would stay after all.
+            std::_Exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: saving without a limit is better than not saving.
+    }
+}
 
 int on_io_error(Display* dpy) {
     std::function<void()> exit_sequence;
@@ -46,11 +69,16 @@
     if (!exit_sequence) return g_previous_io_handler ? g_previous_io_handler(dpy) : 0;
     if (std::this_thread::get_id() != ui) {
         std::this_thread::sleep_for(OTHER_THREAD_WAIT);
+        // The UI thread has begun to save, perhaps only just now: it keeps its whole time, and the
+        // process ends when it is done or when its limit has passed.
+        if (g_ending.load()) std::this_thread::sleep_for(EXIT_SEQUENCE_LIMIT);
         return 0;  // Xlib ends the process
     }
     // A connection found broken while the exit sequence runs: Xlib ends the process (the window's own
     // connection excepted, see follow_display_connection).
     if (g_ending.exchange(true)) return 0;
+    // Before the log record: a sink that blocks is under the limit too.
+    limit_exit_sequence();
     log(LogLevel::warn, "folvin::platform", "the connection to the display broke; saving, then the program ends");
     exit_sequence();
     std::fflush(nullptr);
